The layout section table pairs every record array with a capacity typed by hand, and the touch rectangle build repeats button array, rectangle array and count in one call after another. A wrong pairing still compiles. It can then drop layout records or buttons, or make a call run past the end of an array.

Make each capacity in these tables follow from its own array, and describe the touch rectangles as data. The build must fail when the rectangles do not cover a section's buttons exactly. Loaded layout, rectangles, button ids and language texts must stay as they are today.

The weakness is that the sizes in this code are right only by agreement. Each row of g_SettingLayout holds an array followed by a constant, and the comment above the table says that the two must be changed together. Nothing enforces this. Both members of such a pair have ordinary types, a pointer and a DWORD, so any constant can stand next to any array and the compiler accepts it.

BuildTouchRects has the same problem in another form. It makes one TouchRectsFromButtons call per rectangle array, each naming a button array, a rectangle array and a count. For sections 2, 3 and 4 a TopEdgeTouchRects call with a literal 3 follows. The count is the capacity of the rectangle array, and nothing compares it with the number of button records behind the pointer.

Section 1 is the most delicate case, because its 26 buttons are split over two rectangle arrays, the first 7 and the other 19. Suppose RECTS_S1B became 20. Today this compiles, and the second call starts at g_S1Button1[7] and handles 20 records, the last of them at index 26, one past the final button. If RECTS_S1B became 18 instead, the code would also compile, but the button at index 25 would never get a rectangle and could not be touched.

A layout row can go wrong just as quietly. The flag capacities of sections 3 and 4 are 5 and 8. If someone wrote S3_FLAG beside g_S4Flag, the reader would be told that only 5 flags fit, and the remaining three would probably stay empty. The opposite slip, S4_FLAG beside g_S3Flag, would offer room for 8 records in an array of 5.

The remedy for the capacities is to take them from the array types. A small CapacityOf template deduces the length of an array passed by reference. KeptRecords uses it to turn an array into a pointer with its count, and it also accepts nullptr, which gives count 0. SectionRow then builds a LayoutSection from five such arguments, so a row names the arrays and no longer repeats their sizes. For section 4 the flag count becomes 8 because g_S4Flag has 8 elements, and there is no second place to get it wrong.

I considered keeping the rows and adding a static_assert per array that compares its length with its constant. That would be a second list of the same pairs, and it could name the wrong constant just as easily. Changing LayoutSection itself to hold spans would be cleaner in isolation, but the type is declared in a shared header and other code may read its fields. The fields therefore keep their names, order and meaning, and only the way the rows are written changes.

For the rectangles I want a table too. A TouchRectRun holds the first button record, the rectangle array, its count and the number of rectangles that belong on the top edge. Eight runs describe the present calls in the same order, including the two for section 1. BuildTouchRects then becomes a loop over kTouchRectRuns, and the total of missing images is added up as before.

Once the runs are data, the compiler can check them. RunsCoverButtons goes through g_SettingLayout section by section and requires that the next run starts exactly where the covered part of the section's buttons ends. When a section is finished, the covered number must equal Button1Count, and no run may be left over at the end. With the present sizes, section 1 gives 7 and then 7 + 19 = 26, which matches. With a second array of 20 it gives 27, the function returns false and the static_assert stops the build. With 18 it reaches 25, the next run starts in section 2's buttons, and the result is false again.

This check has to read g_SettingLayout in a constant expression, so the definition becomes constexpr. The header declares the array extern const, and constexpr implies const, so the type and the external linkage stay the same for other files. It has a useful side effect: the table is guaranteed to be constant-initialised, so the new function calls in the rows cannot introduce start-up work or an ordering problem between globals. The arrays the table points to remain ordinary writable globals; only their addresses have to be constant.

One detail in the check needs care. Comparing a pointer just past one array with the start of another is not allowed in a constant expression. The loop compares only while covered is below Button1Count, so the address computed from the section always belongs to a real record. Each run covers at least one rectangle, because its count comes from a real array, so the loop always advances.

The order inside the loop matters as well. TopEdgeTouchRects changes rectangles that TouchRectsFromButtons has just filled, so it must come second for the same run. Doing all the fills first and all the top edges afterwards would give the same result, but keeping both steps together makes the dependency obvious. Runs without top-edge squares carry 0, and the call is skipped for them, just as sections 1, 5, 6 and 7 have no such call today. The check also refuses a run that asks for more top-edge squares than it has rectangles.

The language table gets the same treatment where it repeats the pattern. Its file count is a sizeof division and its entry count is a separate constant, and both can use CapacityOf. The file list still has 12 positions with the null at position 7, so the count stays 12. LoadLanguageTexts can then take the entry count from g_SettingTexts.Capacity along with the files, which leaves it 198. The caller's table still has to hold that many entries, because it arrives as a bare pointer.

There is a limit to what the types can tell. Icons and BUTTON1 records are both SkinIcon, so exchanging those two arguments in a row would still compile as far as SectionRow is concerned. For the buttons, the coverage check would notice it, because the runs would no longer start at the array the row names. A row that names another section's text array would not be caught, so the section number in each name still deserves a look in review.

The main new guard acts at compile time, so it needs no runtime test. The existing layout tests load the skin and build the rectangles, and they should pass unchanged. A worthwhile addition would pin the seam in section 1: the first rectangle of g_RectS1b must start at the x and y of g_S1Button1[7], and a point that hits only it must return id 1. A second test could confirm that the first three rectangles of sections 2, 3 and 4 remain top-edge squares after BuildTouchRects runs twice, because the paint step calls it again while images are missing.

@@ -1,5 +1,7 @@
 // What the program builds once at start-up: the seven sections of "Setting_home.inf", the touch
 // rectangles over their buttons, the language table, and the one page switch.
+#include <cstddef>
+
 #include "framework/touch_rects.h"
 #include "lumavex/lumavex.h"
 #include "setting_state.h"
@@ -9,7 +11,9 @@
 // section arrays to the layout reader, and BuildTouchRects then derives the touch rectangles from
 // the button arrays, so it has to run second. HitTestRects turns a point into a button id over
 // those rectangles. The language entries are filled separately, whenever the language changes, and
-// SetUiMode moves the program to another page and asks for a paint.
+// SetUiMode moves the program to another page and asks for a paint. The capacities in the tables
+// are taken from the arrays themselves, and the build fails when the touch rectangles do not cover
+// a section's buttons exactly.
 SkinText g_S1Text[S1_TEXT];
 SkinIcon g_S1Icon[S1_ICON];
 SkinFlag g_S1Flag[S1_FLAG];
@@ -45,17 +49,44 @@
 
 const LPCWSTR SETTING_LAYOUT_PATH = u"\\VirodeDuzo\\KVR\\Skin\\Setting_home.inf";
 
-// Row order is section order in the file. Each array stands next to its capacity, and the two must
-// be changed together; a kind the section lacks is a null pointer with count 0, as the flashes of
-// sections 5 and 7.
-const LayoutSection g_SettingLayout[SETTING_SECTIONS] = {
-    {g_S1Text, S1_TEXT, g_S1Icon, S1_ICON, g_S1Flag, S1_FLAG, g_S1Button1, S1_BUTTON1, g_S1Flash, S1_FLASH},
-    {g_S2Text, S2_TEXT, g_S2Icon, S2_ICON, g_S2Flag, S2_FLAG, g_S2Button1, S2_BUTTON1, g_S2Flash, S2_FLASH},
-    {g_S3Text, S3_TEXT, g_S3Icon, S3_ICON, g_S3Flag, S3_FLAG, g_S3Button1, S3_BUTTON1, g_S3Flash, S3_FLASH},
-    {g_S4Text, S4_TEXT, g_S4Icon, S4_ICON, g_S4Flag, S4_FLAG, g_S4Button1, S4_BUTTON1, g_S4Flash, S4_FLASH},
-    {g_S5Text, S5_TEXT, g_S5Icon, S5_ICON, g_S5Flag, S5_FLAG, g_S5Button1, S5_BUTTON1, nullptr, 0},
-    {g_S6Text, S6_TEXT, g_S6Icon, S6_ICON, g_S6Flag, S6_FLAG, g_S6Button1, S6_BUTTON1, g_S6Flash, S6_FLASH},
-    {g_S7Text, S7_TEXT, g_S7Icon, S7_ICON, nullptr, 0, g_S7Button1, S7_BUTTON1, nullptr, 0},
+namespace {
+
+template <typename Item, std::size_t N>
+constexpr DWORD CapacityOf(const Item (&)[N]) {
+    return static_cast<DWORD>(N);
+}
+
+// What a section keeps of one record kind: an array with its own capacity, or nullptr (count 0)
+// for a kind the section lacks. Both constructors convert implicitly, so a row names only arrays.
+template <typename Record>
+struct KeptRecords {
+    Record* Items;
+    DWORD Count;
+
+    constexpr KeptRecords(std::nullptr_t) : Items(nullptr), Count(0) {}
+    template <std::size_t N>
+    constexpr KeptRecords(Record (&records)[N]) : Items(records), Count(CapacityOf(records)) {}
+};
+
+constexpr LayoutSection SectionRow(KeptRecords<SkinText> texts, KeptRecords<SkinIcon> icons,
+                                   KeptRecords<SkinFlag> flags, KeptRecords<SkinIcon> buttons1,
+                                   KeptRecords<SkinFlash> flashes) {
+    return {texts.Items, texts.Count,    icons.Items,    icons.Count,   flags.Items,
+            flags.Count, buttons1.Items, buttons1.Count, flashes.Items, flashes.Count};
+}
+
+}  // namespace
+
+// Row order is section order in the file. Icons and buttons have the same record type, so their
+// order within a row is not checked by the types.
+constexpr LayoutSection g_SettingLayout[SETTING_SECTIONS] = {
+    SectionRow(g_S1Text, g_S1Icon, g_S1Flag, g_S1Button1, g_S1Flash),
+    SectionRow(g_S2Text, g_S2Icon, g_S2Flag, g_S2Button1, g_S2Flash),
+    SectionRow(g_S3Text, g_S3Icon, g_S3Flag, g_S3Button1, g_S3Flash),
+    SectionRow(g_S4Text, g_S4Icon, g_S4Flag, g_S4Button1, g_S4Flash),
+    SectionRow(g_S5Text, g_S5Icon, g_S5Flag, g_S5Button1, nullptr),
+    SectionRow(g_S6Text, g_S6Icon, g_S6Flag, g_S6Button1, g_S6Flash),
+    SectionRow(g_S7Text, g_S7Icon, nullptr, g_S7Button1, nullptr),
 };
 
 RECT g_RectS1a[RECTS_S1A];
@@ -66,6 +97,57 @@
 RECT g_RectS5[RECTS_S5];
 RECT g_RectS6[RECTS_S6];
 RECT g_RectS7[RECTS_S7];
+
+namespace {
+
+// One rectangle array and the first of the BUTTON1 records it lies over. The first TopEdge
+// rectangles become squares at the top edge of the screen.
+struct TouchRectRun {
+    SkinIcon* Buttons;
+    RECT* Rects;
+    DWORD Count;
+    DWORD TopEdge;
+};
+
+template <std::size_t N>
+constexpr TouchRectRun RectRun(SkinIcon* buttons, RECT (&rects)[N], DWORD topEdge = 0) {
+    return {buttons, rects, CapacityOf(rects), topEdge};
+}
+
+constexpr DWORD TOP_EDGE_RECTS = 3;
+
+// In section order. Section 1's 26 buttons are split over two arrays, the first 7 and the other
+// 19. Ids start again at 1 in the second, so id 1 there is g_S1Button1[7].
+constexpr TouchRectRun kTouchRectRuns[] = {
+    RectRun(g_S1Button1, g_RectS1a),
+    RectRun(g_S1Button1 + RECTS_S1A, g_RectS1b),
+    RectRun(g_S2Button1, g_RectS2, TOP_EDGE_RECTS),
+    RectRun(g_S3Button1, g_RectS3, TOP_EDGE_RECTS),
+    RectRun(g_S4Button1, g_RectS4, TOP_EDGE_RECTS),
+    RectRun(g_S5Button1, g_RectS5),
+    RectRun(g_S6Button1, g_RectS6),
+    RectRun(g_S7Button1, g_RectS7),
+};
+
+// True when the runs follow one another over each section's buttons, from the first record to the
+// last, with none left over.
+constexpr bool RunsCoverButtons() {
+    DWORD next = 0;
+    for (const LayoutSection& s : g_SettingLayout) {
+        DWORD covered = 0;
+        while (covered < s.Button1Count) {
+            if (next == CapacityOf(kTouchRectRuns)) return false;
+            const TouchRectRun& run = kTouchRectRuns[next++];
+            if (run.Buttons != s.Buttons1 + covered || run.TopEdge > run.Count) return false;
+            covered += run.Count;
+        }
+        if (covered != s.Button1Count) return false;
+    }
+    return next == CapacityOf(kTouchRectRuns);
+}
+static_assert(RunsCoverButtons(), "the touch rectangles must cover every section's buttons exactly");
+
+}  // namespace
 
 SkinLangText g_LangTexts[SETTING_TEXT_ENTRIES];
 
@@ -105,9 +187,8 @@
 
 // The count follows the array, 12 with the null at position 7. A file added at the end is
 // therefore counted by itself, while one inserted earlier would shift the positions after it.
-const LanguageTextTable g_SettingTexts = {kLanguageFiles,
-                                          static_cast<DWORD>(sizeof(kLanguageFiles) / sizeof(kLanguageFiles[0])),
-                                          g_LangTexts, SETTING_TEXT_ENTRIES};
+const LanguageTextTable g_SettingTexts = {kLanguageFiles, CapacityOf(kLanguageFiles), g_LangTexts,
+                                          CapacityOf(g_LangTexts)};
 
 // Where rectangles overlap, the lower index wins. A hit on rects[2] returns 3, so take one off to
 // index the matching button.
@@ -137,21 +218,13 @@
 // May be run again, since it refills the same arrays from the button entries. The missing images
 // of all sections are added up, so a single one anywhere keeps g_bTouchRectsFromImages false.
 void BuildTouchRects() {
-    DWORD missing = TouchRectsFromButtons(g_S1Button1, g_RectS1a, RECTS_S1A);
-    // Section 1's 26 buttons are split over two arrays, the first 7 and the other 19. Ids start
-    // again at 1 in the second, so id 1 there is g_S1Button1[7].
-    missing += TouchRectsFromButtons(g_S1Button1 + RECTS_S1A, g_RectS1b, RECTS_S1B);
-    missing += TouchRectsFromButtons(g_S2Button1, g_RectS2, RECTS_S2);
-    // Works on the array filled just above, so it has to come after that call, which would
-    // otherwise overwrite its result.
-    TopEdgeTouchRects(g_S2Button1, g_RectS2, 3);
-    missing += TouchRectsFromButtons(g_S3Button1, g_RectS3, RECTS_S3);
-    TopEdgeTouchRects(g_S3Button1, g_RectS3, 3);
-    missing += TouchRectsFromButtons(g_S4Button1, g_RectS4, RECTS_S4);
-    TopEdgeTouchRects(g_S4Button1, g_RectS4, 3);
-    missing += TouchRectsFromButtons(g_S5Button1, g_RectS5, RECTS_S5);
-    missing += TouchRectsFromButtons(g_S6Button1, g_RectS6, RECTS_S6);
-    missing += TouchRectsFromButtons(g_S7Button1, g_RectS7, RECTS_S7);
+    DWORD missing = 0;
+    for (const TouchRectRun& run : kTouchRectRuns) {
+        missing += TouchRectsFromButtons(run.Buttons, run.Rects, run.Count);
+        // Works on the array filled just above, so it has to come after that call, which would
+        // otherwise overwrite its result.
+        if (run.TopEdge != 0) TopEdgeTouchRects(run.Buttons, run.Rects, run.TopEdge);
+    }
     g_bTouchRectsFromImages = missing == 0;
 }
 
@@ -159,7 +232,7 @@
 // not call itself. Files and entry count are the program's own; only the target changes, and
 // `table` needs room for all 198 entries.
 int LoadLanguageTexts(DWORD language, SkinLangText* table) {
-    const LanguageTextTable t = {g_SettingTexts.Files, g_SettingTexts.FileCount, table, SETTING_TEXT_ENTRIES};
+    const LanguageTextTable t = {g_SettingTexts.Files, g_SettingTexts.FileCount, table, g_SettingTexts.Capacity};
     return ::LoadLanguageTexts(language, &t);
 }
 
